The package tests find files by searching the raw text of the package listing, so they say nothing about how those files are packed. A package whose files are group-writable, owned by the packer, dated wrongly or placed outside /usr can pass in a build without hardening flags, where the lintian test is skipped, as long as both builders make the same mistake. The tests should check the mode, owner, date and place of every packaged entry in any build. When the two builders' packages differ, the failure should show the listing lines that differ, not two complete listings.

The first test in this file runs `dpkg-deb --contents` and treats the result as one long string. For each expected file it looks for a space, the path and a line end, and for the three unwanted names it checks that the string does not contain them. That proves that a path is present or absent, but the rest of each line, with the mode, the owner and the date, is never read.

The gap matters because the comment above the last test promises more than that test proves. It says that folders are 0755 and files 0644 whatever the umask, yet the test only runs `cmp` on two packages. Equal bytes show that the umask has no influence, but they do not show which modes were written. If the packing rules themselves ask for 0664, both builders write 0664 and `cmp` is satisfied.

Lintian probably catches some of these mistakes, but its test begins with a skip when `GORVANE_HARDENED` is false. In a build without hardening flags, nothing in the tests I am changing looks at modes or owners. The listing is already fetched there and costs little, so a direct check of it can run in every build.

Take a listing line such as `-rw-rw-r-- root/root 512 2026-12-16 12:00 ./usr/share/doc/gorvane/copyright`. Today the search finds the path followed by a line end, so the expectation for the copyright file holds and the group write bit goes unnoticed. With the new check, the same line is reported as `mode is not -rw-r--r--`, followed by the whole line, and the test fails.

A second example is an extra entry `-rw-r--r-- root/root 10 2026-12-16 12:00 ./etc/gorvane.conf`. Today it contains neither `woo.yay`, `log.txt` nor `/usr/bin`, so the content test accepts it, although the comment at the top of the file says that the installed files are under /usr. The new check reports it as `not under /usr`. Only `./` itself is allowed beside paths that start with `./usr/`, because an archive may list its root folder.

I could add more substring searches, for example one that rejects `rw-rw-`, but each would cover one wrong mode and miss the next. It is better to cut each line into its fields once and compare those fields with the expected values. A small `PackagedEntry` holds the mode, owner, date and path, and it also keeps the original line so that a failure can quote it.

The parsing has to respect the shape of the listing. The first five words are the mode, owner, size, day and hour, and the rest of the line is the path, so a path with a space in it stays whole. A symbolic link is printed with an arrow and its target, and I cut the path at the arrow. Blank lines are skipped, because I do not want to depend on how `outputLines` treats the end of the output.

The expected modes follow from what the entry is. Folders are `drwxr-xr-x`, the game at `./usr/games/gorvane` is `-rwxr-xr-x`, and other entries are `-rw-r--r--`. I leave symbolic links out of the mode comparison, since their own bits mean nothing on Linux, but their owner, date and place are still checked. Comparing the complete mode string also rejects a setuid bit or a device node, without a special case for either.

The date needs some care. `kSourceDateEpoch` gives the packer 1797422400, which is 12:00 UTC on 16 December 2026, and its comment says that this value dates the packaged files. However, the listing prints local time, so on a machine fourteen hours ahead of UTC the same entry reads 02:00 on 17 December. I therefore run the listing under `env TZ=UTC` and compare it with a constant that sits beside the epoch, so that whoever changes one sees the other.

The listing command now sits in one fixture helper, which the content test, the new entry test and the failure message share. It captures standard output only. A stray warning on standard error would otherwise be cut into fields like an entry and reported as a file with a strange mode. With `runCommand`, such a warning still reaches the test's own standard error.

None of the content checks may become weaker on the way. An expected file must still be there under its exact path, and the entry must be a regular file. The old search also rejected a link at that path, because the arrow stood between the path and the line end. For the unwanted names I search the whole entry line instead of the path alone, so a link whose target points into `/usr/bin` is still refused, and the failure now quotes the offending line.

The new test should collect every problem before it fails. If the umask leaks into the package, many entries are probably wrong at once, and seeing them together shows the pattern at a glance. It should also refuse an empty listing first, because a loop over no entries would pass without having checked anything.

The byte comparison keeps its verdict, but its failure output deserves the same treatment. At present it appends both full listings and leaves the reader to find the one line that differs. I want it to print only the lines that one listing has and the other lacks, marked with a minus for the other builder's package and a plus for the suite's own. If both listings hold the same lines, the message says so, which points to the file contents, the control data or something finer than the listing prints, such as seconds.

Two comments have to follow. The promise about modes moves from the byte comparison to the test that now proves it, and the comparison's comment speaks of the builder's umask, time zone and locale, which are exactly what differs between the two entries of `kBuilders`. The summary at the top of the file should also name the owner, the modes and the date. The packing itself is unaffected, so a package that keeps these promises should pass.

@@ -1,15 +1,19 @@
 // The Debian package cpack makes from the build tree: named gorvane_<version>_<arch>.deb, its
 // dependencies found by dpkg-shlibdeps (the runtime libraries the game links, never -dev
-// packages), the installed files under /usr with the game in /usr/games, and clean for
-// lintian, and the same to the bit whoever packs it. Built into a scratch folder, never installed.
+// packages), the installed files under /usr with the game in /usr/games, all of them root's with
+// the usual modes and the date the packer is given, clean for lintian, and the same to the bit
+// whoever packs it. Built into a scratch folder, never installed.
 #include "Builders.h"
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::Builder;
 using testsupport::CommandResult;
@@ -23,6 +27,9 @@
 constexpr double kLintianSeconds = 240.0;
 // Dates the packaged files, as a reproducible build is given it.
 constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH=1797422400";
+// The same moment as a package listing shows it in UTC.
+constexpr const char* kPackedDate = "2026-12-16 12:00";
+constexpr const char* kGamePath = "./usr/games/gorvane";
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -55,6 +62,76 @@
     return found;
 }
 
+// One line of a package's listing:
+// "-rwxr-xr-x root/root 123456 2026-12-16 12:00 ./usr/games/gorvane".
+struct PackagedEntry {
+    std::string mode, owner, date, path;
+    std::string line; // the whole of it, for messages
+    bool isFile() const { return mode.rfind("-", 0) == 0; }
+    bool isFolder() const { return mode.rfind("d", 0) == 0; }
+    bool isLink() const { return mode.rfind("l", 0) == 0; }
+};
+
+std::vector<PackagedEntry> entriesOf(const std::string& listing) {
+    std::vector<PackagedEntry> entries;
+    for (const std::string& line : testsupport::outputLines(listing)) {
+        if (line.empty())
+            continue;
+        PackagedEntry entry;
+        std::string size, day, hour;
+        std::istringstream words(line);
+        words >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+        std::getline(words, entry.path);
+        if (entry.isLink())
+            entry.path = entry.path.substr(0, entry.path.find(" -> "));
+        entry.date = day + " " + hour;
+        entry.line = line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a regular file is packaged at exactly that path.
+bool holdsFile(const std::vector<PackagedEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PackagedEntry& entry) { return entry.isFile() && entry.path == path; });
+}
+
+// What is wrong with an entry's mode, owner, date and place, a line for each; empty when all is well.
+std::string entryProblems(const PackagedEntry& entry) {
+    std::string mode = "-rw-r--r--";
+    if (entry.isFolder())
+        mode = "drwxr-xr-x";
+    else if (entry.path == kGamePath)
+        mode = "-rwxr-xr-x";
+    std::string found;
+    if (!entry.isLink() && entry.mode != mode) // a link's own mode means nothing
+        found += "mode is not " + mode + ": " + entry.line + "\n";
+    if (entry.owner != "root/root")
+        found += "owner is not root/root: " + entry.line + "\n";
+    if (entry.date != kPackedDate)
+        found += std::string("date is not ") + kPackedDate + ": " + entry.line + "\n";
+    if (entry.path != "./" && entry.path.rfind("./usr/", 0) != 0)
+        found += "not under /usr: " + entry.line + "\n";
+    return found;
+}
+
+// The lines that only one of two listings has: "- " before the first's, "+ " before the second's.
+std::string differences(const std::vector<PackagedEntry>& first, const std::vector<PackagedEntry>& second) {
+    const auto lacks = [](const std::vector<PackagedEntry>& entries, const std::string& line) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const PackagedEntry& entry) { return entry.line == line; });
+    };
+    std::string found;
+    for (const PackagedEntry& entry : first)
+        if (lacks(second, entry.line))
+            found += "- " + entry.line + "\n";
+    for (const PackagedEntry& entry : second)
+        if (lacks(first, entry.line))
+            found += "+ " + entry.line + "\n";
+    return found.empty() ? "both listings hold the same lines\n" : found;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     // Packed by the builder with umask 002: lintian sees what such a packager would ship.
@@ -86,6 +163,11 @@
         return runCommand({"sh", "-c", "dpkg-deb --fsys-tarfile \"$1\" | tar -xOf - \"$2\"", "sh", deb, path},
                           kToolSeconds)
             .output;
+    }
+
+    // The package's listing, its dates in UTC whatever the time zone here.
+    static CommandResult listingOf(const std::string& package) {
+        return runCommand({"env", "TZ=UTC", "dpkg-deb", "--contents", package}, kToolSeconds);
     }
 
     // cpack run by that builder into folder; *packed names the package it should have made.
@@ -124,10 +206,11 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in: " << depends;
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
 
-    const CommandResult contents = runCommand({"dpkg-deb", "--contents", deb}, kToolSeconds, true);
+    const CommandResult contents = listingOf(deb);
     ASSERT_TRUE(contents.ok()) << contents.output;
+    const std::vector<PackagedEntry> entries = entriesOf(contents.output);
     const std::string files[] = {
-        "./usr/games/gorvane",
+        kGamePath,
         "./usr/share/gorvane/media.zip",
         "./usr/share/gorvane/sfx/funtime.ogg",
         "./usr/share/applications/gorvane.desktop",
@@ -143,13 +226,25 @@
         "./usr/share/doc/gorvane/changelog.gz",
     };
     for (const std::string& file : files)
-        EXPECT_NE(contents.output.find(" " + file + "\n"), std::string::npos) << file << " in:\n" << contents.output;
-    EXPECT_EQ(contents.output.find("woo.yay"), std::string::npos);
-    EXPECT_EQ(contents.output.find("log.txt"), std::string::npos);
-    EXPECT_EQ(contents.output.find("/usr/bin"), std::string::npos);
+        EXPECT_TRUE(holdsFile(entries, file)) << file << " in:\n" << contents.output;
+    for (const char* unwanted : {"woo.yay", "log.txt", "/usr/bin"})
+        for (const PackagedEntry& entry : entries)
+            EXPECT_EQ(entry.line.find(unwanted), std::string::npos) << entry.line;
     // The menu starts the game where the package put it.
     EXPECT_NE(packagedFile("./usr/share/applications/gorvane.desktop").find("\nExec=/usr/games/gorvane\n"),
               std::string::npos);
+}
+
+// Folders and the game 0755, other files 0644, though the packer's umask is 002.
+TEST_F(PackageTest, EveryEntryHasItsModeOwnerDateAndPlace) {
+    const CommandResult contents = listingOf(deb);
+    ASSERT_TRUE(contents.ok()) << contents.output;
+    const std::vector<PackagedEntry> entries = entriesOf(contents.output);
+    ASSERT_FALSE(entries.empty());
+    std::string problems;
+    for (const PackagedEntry& entry : entries)
+        problems += entryProblems(entry);
+    EXPECT_EQ(problems, "");
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorsWarningsOrMissingHardening) {
@@ -161,13 +256,12 @@
     EXPECT_EQ(failingTags(check.output), "") << check.output;
 }
 
-// Folders 0755 and files 0644 whatever the umask, and no time or place of the packing inside.
+// Whatever the umask, time zone and locale, and no time or place of the packing inside.
 TEST_F(PackageTest, TheOtherBuilderPacksTheSameBytes) {
     std::string other;
     const CommandResult packed = packAs(testsupport::kBuilders[0], dir + "/other", &other);
     ASSERT_TRUE(packed.ok()) << packed.output;
     const CommandResult compared = runCommand({"cmp", other, deb}, kToolSeconds, true);
     EXPECT_TRUE(compared.ok()) << compared.output
-                               << runCommand({"dpkg-deb", "--contents", other}, kToolSeconds).output
-                               << runCommand({"dpkg-deb", "--contents", deb}, kToolSeconds).output;
-}
+                               << differences(entriesOf(listingOf(other).output), entriesOf(listingOf(deb).output));
+}
